What the land province panel shows and what it reacts to can disagree.
- A build button that is not drawn because a built improvement supersedes it can still be clicked and places an order.
- A siege progress below zero draws the facts, but input is treated as a siege.
- The last commander's portrait stays when the besiegers have none.
- Effect icons stay stale when one effect replaces another.
- A press taken by a build button can be answered as not handled.

Input and picture should follow the same state of the selected province, so that players neither order unseen things nor read outdated ones.

The panel takes input in HandleEvent and puts its picture up in Draw, and each method decides for itself what is on show. That only works if both ask the same questions, and at present they do not. Two other things, the effect icons and the besieger's portrait, are kept from one call to the next and are not always checked properly against the province. I treat all of this as one problem: the panel acts on, or shows, a state that is not the current one.

The build menu is the most harmful case. Draw passes over any improvement for which IsImprovementSuperseded is true, before it looks at HasImprovement or CanBuild. HandleEvent tests only that the improvement exists and that CanBuild holds. An improvement that is superseded and can still be built therefore has a button that receives events although nobody can see it. This probably arises when a required building is lost while the one built on top of it still stands.

There are two ways to close that gap: draw the button, or stop offering it events. Draw says explicitly that a superseded improvement appears neither as built nor as possible, and the declaration of IsImprovementSuperseded describes it as covered by another picture and not drawn. I therefore keep the picture as it is and make input follow it. The consequence is that such an improvement can no longer be ordered through its invisible button, which is the point of the change.

I put the test into a small file-local helper, OffersImprovement, which requires CanBuild and not superseded. HandleEvent and Draw both call it. In Draw the superseded check for built improvements stays beside DrawCompleted, so completed buildings appear exactly as they do now. Adding a second copy of the check to HandleEvent would be shorter, but two copies of the same rule drifting apart is how this problem came about.

The siege test has the same weakness. HandleEvent compares GetSiegeProgress with exactly 0.0f to choose the estates and the pillage button, whereas Draw shows the siege only above 0.0f. The two agree for every normal value. For a progress of -0.1, Draw calls DrawFacts, but HandleEvent goes to its other branch, plays siege sounds and never offers the event to the visible pillage button. A NaN splits them in the same way, because it is neither equal to zero nor above it.

SetSiegeProgress stores whatever it is given, so I do not want to rely on the value being clean. The new helper IsBesieged returns progress > 0.0f and replaces both comparisons. With -0.1, input now goes to the estates and the pillage button, which matches the facts on the screen. With 0.25 both methods still choose the siege, and with 0 both still choose the facts.

The portrait goes stale in DrawSiege. The list is replaced only when CountBesiegers finds a commander whose id differs from besiegerShown_, and nothing happens when it finds none. Suppose the player looks at a siege led by commander A and then selects another besieged province whose armies have no commander. The portrait of A is then drawn next to the men and engines of the second siege, and it also receives events.

With the change, a missing commander resets besiegerList_ and also sets besiegerShown_ back to an empty CObjectId. The second step matters. If only the list went away, the return of commander A would find the remembered id equal to his own, the list would not be remade, and his siege would have no portrait. The drawing code and the siege branch of HandleEvent already test besiegerList_ for null, so an absent list needs no further handling. The comment there that says when the list is null has to be corrected, however.

The effect icons are compared by number only. Take a province with effects 0 and 3 whose effect 3 ends while effect 5 begins before the next event reaches the panel. EffectCount gives 2, the list holds 2 icons, and no rebuild happens, so the player still sees the icon for effect 3. Its tooltip probably describes the wrong effect as well, since the icon carries the effect number.

ShowsEffects replaces the count. It walks the effect types in ascending order and compares each held effect with the icon at the same place through GetEffect, and it also requires that no icon is left over at the end. In the example, effect 0 matches the first icon, effect 5 meets an icon for 3, and the list is rebuilt. An unchanged province still passes, so the icons are not remade on every event. This relies on RebuildModifierIcons adding icons in the same ascending order, and the helper's comment says so.

The last mismatch concerns the return value. When a build button takes an event, HandleEvent sets answer to HandlerAnswer::Handled. Outside a siege, if no estate row takes the event, the pillage button's result is then assigned to answer unconditionally. A press on a visible build button that does not yet activate it can therefore end as zero. The caller probably takes that as permission to pass the press on to whatever lies beneath the panel.

I let the pillage button's answer replace the earlier one only when it is non-zero. The button still receives the event in the same cases as before, and its clicked flag is still read straight afterwards, so pillaging itself works as it does now. I decided against withholding the event from the button once something else has taken it. That would change which events the button sees, and it may depend on them for its own pressed state. The same rule also preserves a non-zero answer that the base panel gave earlier.

None of this needs a new member or a change to the class declaration, because the three helpers are free functions in the file's unnamed namespace and use only public calls. ShowsEffects casts each list item to CProvinceModifierIcon and treats anything else as a mismatch, which leads to a rebuild. The explanation at the top of the file should mention the shared helpers, so that the next person who changes one side finds the other.

Tests should pin down each mismatch separately. A superseded but buildable improvement must issue no order when its place is clicked with the menu open. A progress of -0.1 must leave the pillage button usable. Drawing a siege with a commander, then one without, then the first again must give a list, no list and a list. Swapping one effect for another must change GetEffect on the icon, and a press on a visible build button must be answered as handled. The ordinary cases, a progress of 0 or 0.25 and an unchanged set of effects, should be checked alongside them.

@@ -5,7 +5,10 @@
  * each call, so both must cope with there being none. The constructor makes the pictures once and
  * Draw places them, which means that the hit tests in OnClick work on the positions of the last
  * draw. Siege progress decides, in input as in drawing, whether the lower half is the siege or the
- * estates, facts and pillage button.
+ * estates, facts and pillage button. Where input and drawing have to agree, both ask the same
+ * helper: IsBesieged for the lower half and OffersImprovement for the build menu. The effect icons
+ * and the besieger's portrait are kept between calls, so they are compared with the province and
+ * remade, or dropped, once they no longer fit it.
  */
 #include "ui/land_province_panel.h"
 
@@ -83,14 +86,33 @@
 // click area are in use, with one they are put away.
 bool HasLevyDivision(CProvince& province) { return province.GetDivision() != nullptr; }
 
-// The effects 0..14 the province holds.
-int32_t EffectCount(const CProvince& province) {
-  // HandleEvent compares this with the length of the icon list, so it must count the same types
-  // that RebuildModifierIcons makes icons for. If the two disagreed, the list would be rebuilt on
-  // every event.
-  int32_t count = 0;
-  for (int32_t type = 0; type < EffectTypeCount; ++type) count += province.HasEffect(type) ? 1 : 0;
-  return count;
+// The switch between the two lower halves of the panel: the siege, or the estates, facts and pillage
+// button. HandleEvent and Draw both ask here. A damaged progress, below 0 or not a number, counts as
+// no siege in either of them.
+bool IsBesieged(const CProvince& province) { return province.GetSiegeProgress() > 0.0f; }
+
+// Whether an open build menu offers the improvement. HandleEvent and Draw both ask here, so a button
+// that is not drawn gets no events. A superseded improvement can pass CanBuild when it was lost
+// while the building that covers it still stands, which is why both tests are needed.
+bool OffersImprovement(CProvince& province, int32_t type) {
+  return province.CanBuild(type) && !province.IsImprovementSuperseded(type);
+}
+
+// Whether the icons stand for exactly the effects the province holds.
+bool ShowsEffects(const CListBox& icons, const CProvince& province) {
+  // RebuildModifierIcons makes the icons in ascending order of the effect types, and this walk has
+  // to go through the same types in the same order. If the two disagreed, the list would be rebuilt
+  // on every event. Comparing the lengths alone would miss one effect taking the place of another.
+  size_t shown = 0;
+  for (int32_t type = 0; type < EffectTypeCount; ++type) {
+    if (!province.HasEffect(type)) continue;
+    if (shown == icons.GetCount()) return false;
+    const auto* icon = dynamic_cast<const CProvinceModifierIcon*>(icons.GetItem(shown));
+    if (!icon || icon->GetEffect() != type) return false;
+    ++shown;
+  }
+  // An icon left over belongs to an effect that has ended.
+  return shown == icons.GetCount();
 }
 
 }  // namespace
@@ -297,19 +319,20 @@
   CCountry* player = Player();
   if (!province || !player) return answer;
   // 3.
-  if (modifierIcons_ && modifierIcons_->GetCount() != size_t(EffectCount(*province))) RebuildModifierIcons();
+  if (modifierIcons_ && !ShowsEffects(*modifierIcons_, *province)) RebuildModifierIcons();
   // 4.
   for (int32_t i = 0; i < ImprovementTypeCount && buildMenu_; ++i) {
     CImprovement* improvement = GetImprovement(i);
-    // CanBuild decides whether the improvement is offered at all. The player's own
-    // CanBuildImprovement then only switches the offered button between enabled and disabled,
-    // before it sees the event.
-    if (!improvement || !province->CanBuild(i)) continue;
+    // OffersImprovement decides whether the improvement is offered at all, here as in Draw. The
+    // player's own CanBuildImprovement then only switches the offered button between enabled and
+    // disabled, before it sees the event.
+    if (!improvement || !OffersImprovement(*province, i)) continue;
     if (player->CanBuildImprovement(*province, i))
       improvement->EnablePossible();
     else
       improvement->DisablePossible();
-    // One button's take is kept while the others are offered the event.
+    // One button's take is kept while the others are offered the event, and the stages below keep
+    // it as well unless they have an answer of their own.
     if (improvement->ForwardPossibleEvent(event)) answer = HandlerAnswer::Handled;
     if (improvement->WasPossibleActivated()) {
       // Once the order is out the menu closes and the event ends here, so the same click cannot
@@ -328,7 +351,8 @@
     InputEventPoint(event, x, y);
     if (const int clicked = OnClick(*province, x, y)) return clicked;
   }
-  if (province->GetSiegeProgress() == 0.0f) {
+  // The same test as in Draw, so the event goes to the half of the panel that is on show.
+  if (!IsBesieged(*province)) {
     // 6.
     int rows = HandlerAnswer::NotHandled;
     // There is no early exit: each estate row sees the event even after another has taken it, and
@@ -341,13 +365,16 @@
     pillageButton_->Enable();
     if (!player->CanApplyEffectIn(*province, LootedEffect)) pillageButton_->Disable();
     if (!rows) {
-      answer = pillageButton_->HandleEvent(event);
+      // The button's answer counts only when it is not zero. A zero must not wipe out what the base
+      // panel or a build button has answered before.
+      if (const int taken = pillageButton_->HandleEvent(event)) answer = taken;
       if (pillageButton_->clicked) player->IssueAddProvinceEffect(*province, LootedEffect);
     }
   } else {
     // 7.
     KeepSiegeSounds();
-    // The list is null until DrawSiege has found a commander for the first time.
+    // The list is null until DrawSiege has found a commander, and again after it has drawn a siege
+    // without one.
     if (answer == HandlerAnswer::NotHandled && besiegerList_) answer = besiegerList_->HandleEvent(event);
   }
   return answer;
@@ -441,12 +468,14 @@
   // 2.
   for (int32_t i = 0; i < ImprovementTypeCount; ++i) {
     const CImprovement* improvement = GetImprovement(i);
-    // A superseded improvement is drawn neither as built nor as possible.
-    if (!improvement || province->IsImprovementSuperseded(i)) continue;
-    if (province->HasImprovement(i))
-      improvement->DrawCompleted(origin, frame);
-    else if (buildMenu_ && province->CanBuild(i))
+    if (!improvement) continue;
+    // A superseded improvement is drawn neither as built nor as possible. For the possible ones
+    // OffersImprovement sees to that, and HandleEvent asks it too.
+    if (province->HasImprovement(i)) {
+      if (!province->IsImprovementSuperseded(i)) improvement->DrawCompleted(origin, frame);
+    } else if (buildMenu_ && OffersImprovement(*province, i)) {
       improvement->DrawPossible(origin, frame);
+    }
   }
   // 3.
   if (province->IsConstructing()) {
@@ -477,7 +506,7 @@
     levyBar_->SetPosition(-1000, -1000);
   }
   // 5. - 6.
-  if (province->GetSiegeProgress() > 0.0f)
+  if (IsBesieged(*province))
     DrawSiege(*province, layer);
   else
     DrawFacts(*province, x, y);
@@ -498,7 +527,13 @@
   const Besiegers besiegers = CountBesiegers(province);
   // The portrait list is remade only when the commander changes, not on every draw, so it can
   // handle events between draws.
-  if (besiegers.commander && besiegers.commander->GetId() != besiegerShown_) {
+  if (!besiegers.commander) {
+    // Without a commander there is no portrait, and one left from another siege has to go. The
+    // remembered id goes with it: otherwise the same commander coming back would count as already
+    // shown, and his list would not be made again.
+    besiegerList_.reset();
+    besiegerShown_ = CObjectId{};
+  } else if (besiegers.commander->GetId() != besiegerShown_) {
     besiegerShown_ = besiegers.commander->GetId();
     besiegerList_ = PortraitBox(100, 100, 64, besiegerShown_, 2);
   }
